Base64 encoding and decoding know how long their output will be before the first group is processed, yet they build it by appending one character or byte at a time. The decoder also carries its padding rules through every group of the input, although padding can only occur in the last one. Please rework the conversion so that the output has its final length before anything is written to it, and so that ordinary groups are decoded without any padding logic. Certificates and signatures pass through this code, so encoded text, decoded bytes and the set of rejected inputs must stay exactly as they are.

Encode reserves `(size + 2) / 3 * 4` characters and then fills the string with `out +=`, one character at a time. The reservation avoids reallocation, but each append still has to compare size with capacity and update the stored length. The length is fully determined by `size`, so this bookkeeping gains nothing. Decode has the same shape: it reserves `input.size() / 4 * 3` and then calls `push_back` up to three times per group.

Decode has a second cost, and it makes the function harder to read as well. The main loop computes `last` for every group, tests each of the four looked-up values for being negative, and recomputes `bytes` before it writes. All of that exists for the final group, because a "=" anywhere else is an error. A reader has to work through the condition `c == '=' && last && j >= 4 - padding` to see that ordinary groups are simple.

I want both functions to give the output its final length first and then write through a pointer. For Encode that length is the one already reserved. For Decode it is `input.size() / 4 * 3 - padding`, since each "=" stands for one byte that is absent. The subtraction cannot underflow: the header requires a length that is a multiple of four, and a nonzero `padding` needs a non-empty input, so there is at least one group worth three bytes.

In Encode I construct the string filled with '=' instead of with zeros. The constructor has to fill it with something, and this choice means that the padding is in place before the tail is handled. The two branches for one and two leftover bytes then collapse into one, which overwrites two characters, or three when `rest` is 2. With no leftover bytes the loop overwrites every position, so no stray "=" survives.

In Decode I split the work into whole groups and an optional padded group. `whole` is the full input length when there is no padding, and four less when there is. The loop up to `whole` always writes three bytes, and the remaining group writes one or two. Both need the same lookup, so a small helper, DecodeGroup, turns four characters into the 24-bit number.

The error check fits into that number. The table gives -1 for a character outside the alphabet, and it sign-extends to all ones when it is promoted. Once that value is ORed in, later shifts by six and ORs leave the sign bit set, so the caller needs only one `n < 0` test per group. At most three shifts follow the first bad character, 18 bits in total, which cannot push all the ones out of an `int32_t`. Shifting a negative value left is well defined from C++20 on, and the header's use of `std::span` already requires that version. A valid group stays within 24 bits and is therefore never negative.

For the padded group I copy the four characters into a local array and put "A" where the padding is. "A" has index 0, so it contributes the same six zero bits that the present code gets by setting `value = 0`. The alternative is to give "=" the value 0 in the table, but then a "=" in the middle of the input would pass as data, and the loop would need a separate check to catch it. Keeping -1 for "=" lets the ordinary loop reject it with no extra code.

Take "Zg==" as an example. Today `padding` is 2, the indexes are 25, 32, 0 and 0, `n` is 0x660000, `bytes` is 1, and the result is the single byte 0x66, which is "f". With the new code the output is resized to 3 - 2 = 1 byte, `whole` is 0, and the group looked up is "ZgAA". This gives the same 0x660000 and the same single byte. In the other direction, "f" starts as "====", and its first two characters become "Z" and "g".

Now take "Zg==Zg==", which must be rejected. Today the loop reaches the first "=" at `j` equal to 2 in the first group, where `last` is false, and returns false. With the new code `padding` is still 2, but `whole` is 4, so the first group goes through the ordinary loop. There "=" makes `n` negative and the function returns false. An input such as "====" also still fails: only the last two characters are replaced, and the two leading "=" are looked up as they are.

The empty input deserves a thought. Encode then creates an empty string and enters neither the loop nor the tail. Decode resizes to 0, and `whole` is 0 with no padding, so `dst` is never dereferenced, even if an empty vector returns a null pointer from `data()`. Leftover low bits in a padded group, as in "Zh==", are dropped today because only `n >> 16` is written, and they are dropped in the same way afterwards.

There is a cost to admit: `resize` zero-fills the bytes that are then overwritten, just as the '=' fill in Encode is mostly overwritten. That is one bulk fill against a capacity check per element, which I expect to be the better bargain, though I have not measured it. Another difference is that `resize` with writes from the start replaces existing content, where `push_back` appends. The opening comment says that the decoders fill a local container first, so this should make no difference, and a rejected input still leaves the caller's output alone. That opening comment should mention the up-front sizing, and the table comment must stop referring to a negative-value branch, since that branch disappears.

Tests should pin down that nothing changes. Useful cases are inputs of zero to five bytes in both directions, for example "fo" with "Zm8=", so that each tail length is met with and without a preceding whole group. For rejection I would cover "Zg==Zg==", "====", "Z===", "Zg=A" and a foreign character in each of the four positions, both in an early group and in a padded last one. Bytes of 0x80 and above should round-trip through both the string and the vector overload, because the casts go to different element types.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded base64 text and back. Encoding packs three bytes into a 24-bit number
  * and cuts it into four 6-bit indexes; decoding reverses this through a table derived from the
- * same alphabet. The public overloads share one Encode and one Decode, and the decoders fill a
- * local container first, so partial output from rejected input never reaches the caller.
+ * same alphabet. Both directions give their output its final length before they write to it. The
+ * public overloads share one Encode and one Decode, and the decoders fill a local container first,
+ * so partial output from rejected input never reaches the caller.
  */
 #include "base/base64.h"
 
@@ -14,8 +15,8 @@
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Characters outside the alphabet map to -1. That includes "=", which is why Decode handles
-// padding in its negative-value branch.
+// Characters outside the alphabet map to -1. That includes "=", which is why Decode replaces the
+// padding before it looks up the last group.
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> table{};
   for (auto& entry : table) entry = -1;
@@ -25,31 +26,38 @@
 }
 constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// Joins the indexes of four characters into a 24-bit number. The -1 of a character outside the
+// alphabet has every bit set, and the later shifts and ORs keep the sign bit, so a single bad
+// character makes the result negative.
+int32_t DecodeGroup(const char* group) {
+  int32_t n = 0;
+  for (size_t j = 0; j < 4; ++j)
+    n = (n << 6) | kDecodeTable[static_cast<uint8_t>(group[j])];
+  return n;
+}
+
 std::string Encode(const uint8_t* data, size_t size) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((size + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters. Filling with "=" puts
+  // the padding in place; everything else is overwritten.
+  std::string out((size + 2) / 3 * 4, '=');
+  char* dst = out.data();
   size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     uint32_t n = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    *dst++ = kAlphabet[(n >> 18) & 63];
+    *dst++ = kAlphabet[(n >> 12) & 63];
+    *dst++ = kAlphabet[(n >> 6) & 63];
+    *dst++ = kAlphabet[n & 63];
   }
   // One leftover byte fills two characters, the second padded with zero bits: "f" is 0x66, giving
-  // indexes 25 and 32, so "Zg==".
-  if (size - i == 1) {
+  // indexes 25 and 32, so "Zg==". Two leftover bytes fill three characters.
+  const size_t rest = size - i;
+  if (rest > 0) {
     uint32_t n = data[i] << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (size - i == 2) {
-    uint32_t n = (data[i] << 16) | (data[i + 1] << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+    if (rest == 2) n |= data[i + 1] << 8;
+    *dst++ = kAlphabet[(n >> 18) & 63];
+    *dst++ = kAlphabet[(n >> 12) & 63];
+    if (rest == 2) *dst = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
@@ -64,27 +72,29 @@
     padding = 1;
     if (input[input.size() - 2] == '=') padding = 2;
   }
-  out->reserve(input.size() / 4 * 3);
-  for (size_t i = 0; i < input.size(); i += 4) {
-    const bool last = i + 4 == input.size();
-    uint32_t n = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      char c = input[i + j];
-      int8_t value = kDecodeTable[static_cast<uint8_t>(c)];
-      if (value < 0) {
-        // "=" only as padding at the very end.
-        if (!(c == '=' && last && j >= 4 - padding)) return false;
-        // Padding counts as six zero bits, which keeps the other characters at their places in n.
-        value = 0;
-      }
-      n = (n << 6) | static_cast<uint32_t>(value);
-    }
-    const size_t bytes = last ? 3 - padding : 3;
-    out->push_back(static_cast<typename Container::value_type>(n >> 16));
-    if (bytes > 1)
-      out->push_back(static_cast<typename Container::value_type>(n >> 8));
-    if (bytes > 2)
-      out->push_back(static_cast<typename Container::value_type>(n));
+  using Value = typename Container::value_type;
+  // Three bytes per group, less one for each "=" of padding.
+  out->resize(input.size() / 4 * 3 - padding);
+  Value* dst = out->data();
+  // A padded last group is left for the branch after the loop, so any "=" met in the loop is
+  // misplaced and fails like every other character outside the alphabet.
+  const size_t whole = padding == 0 ? input.size() : input.size() - 4;
+  for (size_t i = 0; i < whole; i += 4) {
+    const int32_t n = DecodeGroup(input.data() + i);
+    if (n < 0) return false;
+    *dst++ = static_cast<Value>(n >> 16);
+    *dst++ = static_cast<Value>(n >> 8);
+    *dst++ = static_cast<Value>(n);
+  }
+  if (padding > 0) {
+    // "A" has index 0, so in place of "=" it counts as six zero bits, which keeps the other
+    // characters at their places in n.
+    const char group[4] = {input[whole], input[whole + 1],
+                           padding == 2 ? 'A' : input[whole + 2], 'A'};
+    const int32_t n = DecodeGroup(group);
+    if (n < 0) return false;
+    *dst++ = static_cast<Value>(n >> 16);
+    if (padding == 1) *dst = static_cast<Value>(n >> 8);
   }
   return true;
 }
